The tests take the layer calibration tool through a whole run only where each photograph succeeds. A developer whose screen can't be photographed depends on the tool still ending, reporting exit status 1 and writing no look, and no test checks that. Please cover a run where no photograph can be taken and one where just the big panel's photographs fail. Also check that a successful run leaves a look the loader can read. For the derivation, cover grid photographs lost in scattered places and a missing big photograph. The existing checks must stay.

The run test exercises one path. Its services save a picture for each request, it waits for the tool to report its end, and then it expects status 0 and a set of files. That says the tool works when the screen cooperates. It says nothing about a screen that can't be photographed, which is a likely situation for a tool that depends on screen capture.

The contract for that situation already exists. `Services::finish` is documented as receiving 1 when a promised file is missing, and `capture` returns a bool, so failure is an ordinary answer. A regression that reported 0, or that waited forever for a file, would pass the present test, because its `capture` doesn't refuse anything.

The obstacle to adding such runs is the shape of the test. The folder, the replaced services, the `finish` callback and the event loop all live inside one body. Copying that body for each failing run would repeat the event pumping and the deadline, which are the parts most easily got wrong. I would rather split it into a scratch folder, a function that returns services which work, and a function that runs to the end. A failing test then states just the service it replaces.

I considered a gtest fixture, since it could own the folder and the services as members. Free helpers fit better here. The service setup and the waiting loop can stay almost as they stand, and each test shows where its services come from. A fixture would also make the suite depend on members set in `SetUp`, which gains little for three runs.

One detail matters once several runs share a process. Today `finish` captures `finished` and `status` by reference. If the deadline passes, the test returns while the tool may still hold that callback, and a late end would write to locals that no longer exist. With one run at the end of the program that is unlikely to hurt, but a later test that pumps events makes it more plausible. So the status goes into a `std::shared_ptr<std::optional<int>>` that the callback shares.

The optional also replaces the pair of a flag and a number. Take an end reported with code 1. Today `finished` becomes true and `status` goes from -1 to 1. In the helper the shared optional goes from empty to 1, and the caller receives 1. If no end is reported, today's values remain false and -1, while the helper returns an empty optional. The test still asserts that an end came before it compares the code, so both existing checks survive.

`cacheFolder` captures by reference as well. Once the services are built in a function, a reference to its parameter would depend on how the caller holds the path. Capturing `folder` by value removes the question. The wallpaper map and the capture lambda capture nothing, so they can move into the function unchanged.

Cleaning up belongs in the scratch folder's destructor. At present `remove_all` is the last statement of the test, so a failed `ASSERT_TRUE` before it leaves the folder behind. A destructor runs on that early return too. It keeps the overload with an error code, which matters even more there, because an exception leaving a destructor would terminate the test program.

For the first failing run, `capture` returns false and writes nothing. I expect an end, status 1, no `look.json` in the cache folder and no `shadow-9slice.png`. The last two follow from the derivation, which refuses fewer than four readable grid photographs. I don't assert anything about `frames.json`, because the interface doesn't say whether the frames are still recorded when the pictures are missing.

The second failing run is more selective. It wraps the working `capture` and refuses files whose name starts with `big`, so a request for `grid0.png` is saved while `big.png` and `big-noshadow.png` are not. The grid pictures must still be in the folder and the status must be 1. There must be no look, since the shadow insets are measured on the big panel. This catches a tool that checks just its first batch of photographs, which the total failure couldn't tell apart.

On the successful path, the present checks stop at the existence of `look.json`. That is weaker than what the tool promises, because `LayerLook::read` gives nothing unless both the look and its `shadow.png` can be read. Reading the cache folder back with that function covers both files and the format in one step. The replaced photographs are fully opaque, so the body fills the picture and the four shadow insets should come back as 0. I leave the tint alone there, since the colours of those photographs don't come from a known tint.

The derivation has a related gap. The present case empties the grid photographs from index 4 on, so the four that remain are the first four. Code that packed the readable photographs together before pairing them with frames would give the same pairs and still pass. Keeping indices 0, 6, 17 and 34 separates the two. Correct code pairs photograph 6 with frame 6, while packed photographs would pair it with frame 1, whose backdrop differs.

I want that case to check numbers as well as the existence of a result. The scene is painted with tint 0.2 and grey 40, 44 and 48, and the four frames span the width of the grid, so the slope should survive 8-bit rounding. I use a tolerance of 0.01 for the tint and 1.5 for each grey, the limits the full grid is held to elsewhere in these tests. The missing big photograph gets its own short case by resetting `in.big`, which is probably how a failed capture reaches `derive()`.

One assumption remains to be checked: that `LayerCalibration::run` can be called several times in one process. The tool normally ends the process, so its interface doesn't promise this, but it takes the services and folder afresh on each call and I see no reason for it to refuse. Each run is a separate test with its own folder, so filtering to one of them still works. The description at the top of the file mentions a single last test, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks that the look of a layer can be worked out from photographs of its panels. The scenes
  * paint synthetic photographs from a known tint, grey, bar and shadow, and derive() must give
  * those numbers back within the rounding of 8-bit colour. Further cases take inputs away or make
- * them plain to find where a result is still given. The last test drives the whole run through
- * replaced services and an event loop, then looks at the files it leaves behind.
+ * them plain to find where a result is still given. The last tests drive whole runs through
+ * replaced services and an event loop, then look at the exit status and the files left behind. In
+ * one of them every photograph succeeds; in the others some or all of them fail.
  */
 #include "app/lab/layer_calibration.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -165,6 +168,25 @@
         EXPECT_FALSE(LayerCalibration::derive(few.in));
     }
     {
+        Scene scattered;
+        scattered.makeBig();
+        // One frame at the left, one in the middle and two at the right stay. Their backdrops
+        // differ from those of the first four frames, so photographs that moved up into the empty
+        // slots would spoil the fit.
+        for (std::size_t k = 0; k < scattered.in.gridShots.size(); ++k)
+            if (k != 0 && k != 6 && k != 17 && k != 34) scattered.in.gridShots[k].reset();
+        const auto d = LayerCalibration::derive(scattered.in);
+        ASSERT_TRUE(d);
+        EXPECT_NEAR(d->look.tint, 0.2, 0.01);
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(d->look.gray[c], scattered.gray[c], 1.5) << c;
+    }
+    {
+        Scene noBig;
+        noBig.makeBig();
+        noBig.in.big.reset();
+        EXPECT_FALSE(LayerCalibration::derive(noBig.in)) << "the shadow is measured on the big panel";
+    }
+    {
         Scene light;
         // Must come before makeBig(), which paints the bar from it.
         light.bar = 128;
@@ -219,15 +241,31 @@
 namespace orvane {
 namespace {
 
-TEST(LayerCalibrationRun, PhotographsWritesFramesAndTheLook) {
-    testing::stageApplication();
-    std::random_device rd;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("orvane-calib-" + std::to_string(rd()));
+// The path of a folder for one test. The run makes the folder; it is removed with this object,
+// also when a failed assertion ends the test early.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
+        std::random_device rd;
+        path = std::filesystem::temp_directory_path() / ("orvane-calib-" + std::to_string(rd()));
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        // The overload with an error code doesn't throw, so a failed clean-up can't fail the test.
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Services with which a run succeeds without a real screen. A test replaces the one it wants to
+// fail; `finish` is set by runToEnd().
+LayerCalibration::Services replacedServices(const std::filesystem::path& folder) {
     LayerCalibration::Services services;
     services.gridDelay = 0;
     services.bigDelay = 0;
-    services.cacheFolder = [&](double) { return (folder / "cache").string(); };
+    services.cacheFolder = [folder](double) { return (folder / "cache").string(); };
     services.wallpaperMap = [](const DeskScreen&) -> WallpaperColorsRef {
         return std::make_shared<SlopeMap>(false);
     };
@@ -239,25 +277,35 @@
         img.fill(QColor(r.x() % 200, 40, 60));
         return img.save(QString::fromStdString(path), "PNG");
     };
-    bool finished = false;
-    int status = -1;
-    // It writes to locals of this test, so the loop below has to keep them alive until the run
-    // reports its end.
-    services.finish = [&](int code) {
-        finished = true;
-        status = code;
-    };
+    return services;
+}
+
+// Runs the tool on one screen and waits for its end. Gives the exit status, or none when no end
+// was reported before the deadline.
+std::optional<int> runToEnd(const std::filesystem::path& folder, LayerCalibration::Services services) {
+    // Shared with the callback, so an end reported after the deadline doesn't write to a variable
+    // that is gone.
+    const auto status = std::make_shared<std::optional<int>>();
+    services.finish = [status](int code) { *status = code; };
     LayerCalibration::run({Rect(0, 0, 1920, 1080), 1, "A", std::nullopt}, folder.string(), services);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The run needs this thread's event loop to go on, so events are pumped here instead of just
     // waiting. The deadline turns a run that never finishes into a failed check rather than a
     // hang.
-    while (!finished && std::chrono::steady_clock::now() < deadline) {
+    while (!*status && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(status, 0);
+    return *status;
+}
+
+TEST(LayerCalibrationRun, PhotographsWritesFramesAndTheLook) {
+    testing::stageApplication();
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path;
+    const auto status = runToEnd(folder, replacedServices(folder));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
     for (const char* name : {"grid0.png", "grid34.png", "big.png", "big-noshadow.png", "frames.json"})
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
     std::ifstream in(folder / "frames.json");
@@ -272,9 +320,42 @@
     // An opaque photograph of the big panel has no shadow but still gives a look.
     EXPECT_TRUE(std::filesystem::exists(folder / "cache" / "look.json"));
     EXPECT_TRUE(std::filesystem::exists(folder / "shadow-9slice.png"));
-    std::error_code ec;
-    // The overload with an error code doesn't throw, so a failed clean-up can't fail the test.
-    std::filesystem::remove_all(folder, ec);
+    // The loader gives nothing unless it can read both the look and its shadow picture.
+    const auto loaded = LayerLook::read(folder / "cache", 1);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->shadow.isNull());
+    EXPECT_EQ(loaded->look.shadowInsets, (std::array<double, 4>{0, 0, 0, 0})) << "the body fills the picture";
+}
+
+TEST(LayerCalibrationRun, EndsWithStatusOneWhenNothingCanBePhotographed) {
+    testing::stageApplication();
+    const ScratchFolder scratch;
+    auto services = replacedServices(scratch.path);
+    services.capture = [](const QRect&, const std::string&) { return false; };
+    const auto status = runToEnd(scratch.path, services);
+    ASSERT_TRUE(status) << "a failed photograph must not keep the run waiting";
+    EXPECT_EQ(*status, 1);
+    EXPECT_FALSE(std::filesystem::exists(scratch.path / "cache" / "look.json"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path / "shadow-9slice.png"));
+}
+
+TEST(LayerCalibrationRun, KeepsTheGridButWritesNoLookWithoutTheBigPanel) {
+    testing::stageApplication();
+    const ScratchFolder scratch;
+    auto services = replacedServices(scratch.path);
+    // Refuses both photographs of the big panel and passes the grid on to the working capture.
+    services.capture = [photograph = services.capture](const QRect& r, const std::string& path) {
+        if (std::filesystem::path(path).filename().string().starts_with("big")) return false;
+        return photograph(r, path);
+    };
+    const auto status = runToEnd(scratch.path, services);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 1);
+    for (const char* name : {"grid0.png", "grid34.png"})
+        EXPECT_TRUE(std::filesystem::exists(scratch.path / name)) << name;
+    for (const char* name : {"big.png", "big-noshadow.png", "shadow-9slice.png"})
+        EXPECT_FALSE(std::filesystem::exists(scratch.path / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(scratch.path / "cache" / "look.json"));
 }
 
 }  // namespace
